The live picture benchmark times only the fitted view on the Transmission and 4Color pages, where the 1280 x 1024 frame is shrunk to 1000 x 800. When a user zooms in, the page enlarges the frame's centre to 1280 x 1024 instead, and nothing here times that work. A slowdown on the zoomed pages would therefore go unnoticed. Please time the first zoom step on both pages too, against OpenCV doing a comparable enlargement and conversion, with separate entries and a budget of their own. The two existing goals must keep their names, texts, budgets and reference work.

The benchmark registers two goals, live/transmission and live/4color, and both use the text "1280 x 1024 into 1000 x 800". The live::TLiveFrameView that LiveFrame fills gets View, AimFrame and PixelPerInch, but its Zoom field keeps the default 0. So both goals time the fitted view, and the only difference between them is the page, including the aim frame that is armed on Transmission alone.

Zoom is a real state of these pages. The live interface has live::ZoomSource, which returns the frame's centre for a zoom step, and live::LiveArea is documented to report the zoomed region as 1280 x 1024. The work differs from the fitted case: a smaller source region is enlarged instead of the whole frame being shrunk, and more pixels are written. A regression in that path would not show in either existing ratio.

The simplest approach would be to set Zoom and leave the reference alone, but the ratio would then compare two different jobs. The reference always resizes the whole frame to view.w by view.h with cv::INTER_AREA. For a zoomed page it has to read the same centre region and produce 1280 x 1024. The source rectangle, target size and interpolation therefore all depend on the zoom, so I keep them together in a small struct, TReference, filled by ReferenceOf before the timed part starts.

For the zoomed reference I choose cv::INTER_NEAREST. The canvas documents its scaling as nearest pixel without smoothing, and the zoomed view probably goes through it, so nearest is the matching operation. Area interpolation is meant for shrinking, and a linear filter would give the reference extra arithmetic that makes our side look better than it is. The colour conversion to 32 bits stays in the reference for both views.

Zoom step 1 makes the difference concrete. Today the reference reads the full 1280 x 1024 frame and writes 1000 x 800, which is 800,000 pixels. With zoom 1, live::ZoomSource gives 1280 div 2 by 1024 div 2, that is 640 x 512 around (640, 512), so the region starts at (320, 256). The reference reads those 327,680 pixels and writes 1,310,720, four times as many. With zoom 0, ReferenceOf returns the rectangle (0, 0, 1280, 1024), the size 1000 x 800 and cv::INTER_AREA, which is the same resize as now.

Zoom 0 needs its own branch because live::ZoomSource divides by twice the step. The zoom parameter of LiveFrame defaults to 0, so the two existing wrappers compile unchanged and keep timing the fitted view. Taking a region of a cv::Mat only makes a new header over the same pixels, so applying the rectangle adds no pixel copy to the reference, even when it covers the whole frame. The zoomed rectangle lies well inside the 1280 x 1024 frame, so OpenCV has no reason to reject it.

The budget cannot simply be copied. The existing 0.5 is set against area interpolation at a fractional scale, which is comparatively expensive, while a nearest-pixel enlargement is cheap. Our side also carries the motion check and the drawn icon, for which the reference has no counterpart. I start with 3.0 for the zoomed goals. That is an estimate and not a measured value, so it still has to be checked on the machine that produces the table and tightened if there is room.

I register one zoomed goal per page, because the Transmission page arms the aim frame and the 4Color page does not, and live::AimZoomed suggests that the frame is placed differently under zoom. One step is enough for a first guard: at zoom 1 the output size is already the full 1280 x 1024, and higher steps only shrink the source region. The new entries use 41 iterations like the others, so their medians rest on the same number of pairs. The description at the top of the file also has to mention the zoomed pages, since it speaks only of scaling the frame to the view.

A benchmark has no expected output to assert, so the checks are about what gets timed. The two old entries should appear with the same names, texts and 0.5 budgets, and the two new ones should appear beside them with the text "centre 640 x 512 into 1280 x 1024". If someone later changes ZoomStep, that text has to change with it, and the comment at the constant says so. A useful check outside this file would be a test that live::ZoomSource(1) really has a width of 640 and a height of 512, because both the reference and the text rely on it.

@@ -2,7 +2,9 @@
 // the motion check, the frame fitted into the page picture with its aim frame
 // and motion icon, and the picture turned into the screen's format, beside
 // OpenCV scaling the frame to the view (area interpolation) and converting it
-// to the screen's 32-bit format.
+// to the screen's 32-bit format. The zoomed pages are timed as well: there the
+// frame's centre fills the page picture, beside OpenCV enlarging the same
+// region (nearest pixel) and converting it.
 #include "CvWrap.h"
 #include "Frames.h"
 #include "Paired.h"
@@ -23,8 +25,30 @@
 // A page control 1020 pixels wide fits the frame into 1000 x 800.
 constexpr int PageControlWidth = 1020;
 
+// The zoom step of the zoomed goals: the frame's centre 640 x 512 shown at
+// 1280 x 1024 (LiveZoomText names these sizes).
+constexpr int ZoomStep = 1;
+
+// What OpenCV does beside the page: this region of the frame, scaled to this
+// size in this way.
+struct TReference {
+    cv::Rect source;
+    cv::Size shown;
+    int interpolation;
+};
+
+// Zoom 0 is the fitted view: the whole frame, shrunk by area. A zoomed page
+// enlarges the frame's centre without smoothing, so its reference does too.
+TReference ReferenceOf(const TBitmap &frame, live::TViewSize view, int zoom)
+{
+    if (zoom == 0)
+        return {cv::Rect(0, 0, frame.Width(), frame.Height()), cv::Size(view.w, view.h), cv::INTER_AREA};
+    const TRect r = live::ZoomSource(zoom);
+    return {cv::Rect(r.Left, r.Top, r.Width(), r.Height()), cv::Size(1280, 1024), cv::INTER_NEAREST};
+}
+
 // The aim frame's text needs the font database of a GUI application.
-void LiveFrame(benchmark::State &state, live::TLivePage page)
+void LiveFrame(benchmark::State &state, live::TLivePage page, int zoom = 0)
 {
     EnsureApplication();
     // Two frames in turn, as a slightly moving sample gives them.
@@ -42,17 +66,20 @@
     motion.Now = [] { return int64_t(0); };
     bool initMotion = true;
     live::TLiveFrameView v;
+    v.Zoom = zoom;
     v.View = view;
     v.AimFrame = page == live::TLivePage::Transmission;
     v.PixelPerInch = 12700;
     int i = 0;
 
+    const TReference reference = ReferenceOf(a, view, zoom);
     cv::Mat fitted, shown;
     int j = 0;
     RunPaired(
         state,
         [&] {
-            cv::resize(AsMat(frames[j]), fitted, cv::Size(view.w, view.h), 0, 0, cv::INTER_AREA);
+            const cv::Mat source = AsMat(frames[j])(reference.source);
+            cv::resize(source, fitted, reference.shown, 0, 0, reference.interpolation);
             cv::cvtColor(fitted, shown, cv::COLOR_BGR2BGRA);
             j ^= 1;
         },
@@ -68,16 +95,30 @@
 
 void LiveTransmission(benchmark::State &state) { LiveFrame(state, live::TLivePage::Transmission); }
 void LiveColor(benchmark::State &state) { LiveFrame(state, live::TLivePage::ReflectionOr4Color); }
+void LiveTransmissionZoom(benchmark::State &state) { LiveFrame(state, live::TLivePage::Transmission, ZoomStep); }
+void LiveColorZoom(benchmark::State &state) { LiveFrame(state, live::TLivePage::ReflectionOr4Color, ZoomStep); }
 
 const char *const LiveTransWhat = "live frame, Transmission page (motion check, fit, aim frame, icon, to screen) "
                                   "vs cv::resize INTER_AREA + cv::cvtColor";
 const char *const LiveColorWhat = "live frame, 4Color page (motion check, fit, icon, to screen) "
                                   "vs cv::resize INTER_AREA + cv::cvtColor";
 const char *const LiveFrameText = "1280 x 1024 into 1000 x 800";
+const char *const LiveTransZoomWhat = "live frame, Transmission page zoomed (motion check, enlarge, aim frame, icon, "
+                                      "to screen) vs cv::resize INTER_NEAREST + cv::cvtColor";
+const char *const LiveColorZoomWhat = "live frame, 4Color page zoomed (motion check, enlarge, icon, to screen) "
+                                      "vs cv::resize INTER_NEAREST + cv::cvtColor";
+const char *const LiveZoomText = "centre 640 x 512 into 1280 x 1024";
+
+// The nearest-pixel reference is cheap and has no motion check or icon to
+// match ours, so the zoomed goals have a wider budget than the fitted ones.
+constexpr double ZoomBudget = 3.0;
 
 const bool registered = [] {
     AddGoal("live/transmission", {LiveTransWhat, LiveFrameText, 0.5}, LiveTransmission)->Iterations(41);
     AddGoal("live/4color", {LiveColorWhat, LiveFrameText, 0.5}, LiveColor)->Iterations(41);
+    AddGoal("live/transmission_zoom", {LiveTransZoomWhat, LiveZoomText, ZoomBudget}, LiveTransmissionZoom)
+        ->Iterations(41);
+    AddGoal("live/4color_zoom", {LiveColorZoomWhat, LiveZoomText, ZoomBudget}, LiveColorZoom)->Iterations(41);
     return true;
 }();
 
